The tower parameter header gives names to the global rows, the ringer fields, the clip fields and the instrument choices, and other code can address the table through them. The tests hardly touch these names: two ringer fields and two clip fields are checked for a single ringer each, and the ringer letter helper is not checked. A wrong number there would make code read or write the wrong parameter unnoticed. The tests should tie every row name to its parameter id, check the row helpers and letters for all four ringers, and pin the parts of the clip rows.

The row helpers are pinned today by four calls: `ringerRow (0, fieldMethod)` is 17, `ringerRow (3, fieldStrum)` is 67, `ringerClipRow (0, fieldReverse)` is 74 and `ringerClipRow (3, fieldRekey)` is 81. These are good corner samples, but they use only four field names, and no clip row of ringers 1 and 2. I know from the parameter header that it also declares constants such as `rowKey` and `rowInstrument`, the `Instrument` values and `ringerLetter`. Code that addresses the table by name depends on all of these.

The risk is a silent one. Suppose someone swaps `fieldOctave` and `fieldGate`, so that the first becomes 5 and the second becomes 4. The table itself is unchanged, and the four present helper checks still give 17, 67, 74 and 81. Yet any code that asks for the gate of ringer A through `ringerRow (0, fieldGate)` now gets row 20, which is the octave row. Both rows hold plain floats, so neither the compiler nor these four checks would object.

The natural key for a name is the parameter id, because the id says what the row is. I therefore want a test that lists each name beside the id that it must reach, and looks the row up through `getParamSpec`. With the swap above, `ringerRow (0, fieldGate)` reaches `rA_octave` while the test expects `rA_gate`, so it fails. With the present header the same call gives 21, whose id is `rA_gate`, and the test passes.

An alternative is to put the constants in place of the literal numbers in the existing expectations. I reject that, because the literals are what make those expectations independent of the header. If both sides came from the same constants, a shifted constant and a shifted table could move together without a failure. Keeping the literals and adding a separate check by id leaves two independent descriptions of the same table, and they have to agree.

Looking up by id alone has one weakness. `getParamSpec` limits its index to the table, so a constant that lies past the end still lands on the last row. If `rowInstrument` were 90, the lookup would return row 82, whose id is `instrument`, and the id comparison would pass. To close that hole I collect the raw row numbers in a `std::set<int>` and require the smallest to be 0 and the largest to be `numParams - 1`. With 90 in the set, the largest value is 90 rather than 82, and the test fails.

The same set answers a second question, namely whether the names cover the table. There are 23 global names, 13 main fields for each of four ringers and two clip fields for each of four ringers. That makes 23 + 52 + 8 = 83, which is `numParams`. The test requires each insertion to be new and the final size to equal `numParams`. A row appended to the table without a name then makes the test fail, as does a name that shares its row with another.

The ids of the ringer rows need a prefix, and I build it with `ringerLetter`, so that `rA_` comes from ringer 0 and `rD_` from ringer 3. That alone would exercise the helper, but a wrong letter would appear as fifteen wrong ids. The ringer row test already has a literal `letters` array, so I compare `ringerLetter (r)` with it directly before the loop over the fields. A fault in the letters then has one plain failure per ringer that points at the helper.

For the helper arithmetic I keep the four named samples and follow them with a loop over all ringers and fields. It compares against the `rows` arrays in the `fields` table, which are written out as numbers. For ringer 1 and field 0, `ringerRow` gives 16 + 13 + 0 = 29, and for ringer 1 and the re-key field `ringerClipRow` gives 77. At present neither of these pairs is among the four checks. The clip fields are the last two entries of `fields`, so they start at index `ringerRowCount`.

The loop and the lookup by id overlap a little, but they fail for different reasons. The loop uses plain field positions, so it detects a wrong stride or a wrong first row and says nothing about names. The lookup detects a name with the wrong value. When both fail, the arithmetic is the likely culprit, and when only the lookup fails, it is a constant. I consider that distinction worth the few extra assertions.

The `Instrument` values name choices and not rows, so the lookup by row does not cover them. I check them against the choice list of the instrument row: `instrumentTower` has to select THE TOWER, `instrumentHarp` THE HARP and `instrumentTowerIntoHarp` TOWER INTO HARP. If the list were reordered without the constants, a comparison with `instrumentHarp` would act on another choice, and this check would show it.

The part test has a similar gap. Its last loop compares each ringer with ringer A for the 13 main fields, starting at row 16, so it stops before the clip rows. The clip rows at 76 to 79 for the two middle ringers are covered only by the totals per part, where two opposite mistakes would cancel out. I state the rule directly through `ringerClipRow`: reverse belongs to METHODS and re-key has no part, for all four ringers. This follows from the present table, where METHODS takes three fields per ringer plus the touch row.

No existing expectation goes away or becomes looser, and only test code is affected. The new test needs `std::set`, which the file already includes, and the rest comes from the parameter header. I bring `ringerRow`, `ringerClipRow` and `ringerLetter` into file scope beside the other using declarations, since several tests call them. The opening comment should also mention the row names, so that it stays a fair summary of what is tested.

@@ -3,8 +3,8 @@
  * ringerDefaults and the ringer row helpers. The global rows and each ringer's stamped rows are
  * checked field by field against literal tables. Then rules over the whole table are checked:
  * unique ids, ranges, kind constraints, centre and unit placement. Further tests cover clamping of
- * out-of-range indices, the grouping of rows into parts, and that defaultValues agrees with the
- * rows.
+ * out-of-range indices, the row names and what they lead to, the grouping of rows into parts, and
+ * that defaultValues agrees with the rows.
  */
 #include "tower/Params.h"
 
@@ -21,6 +21,9 @@
 using keld::tarn::numParams;
 using keld::tarn::ParamSpec;
 using keld::tarn::partOf;
+using keld::tarn::ringerClipRow;
+using keld::tarn::ringerLetter;
+using keld::tarn::ringerRow;
 
 namespace
 {
@@ -103,6 +106,61 @@
     }
 }
 
+// Code addresses the table through the row names, so each name must lead to the row with its id.
+TEST (TowerParams, RowNamesLeadToTheirIds)
+{
+    using namespace keld::tarn;
+
+    // value is a row number for the global names and a field number for the ringer names.
+    struct Named { int value; const char* id; };
+    const Named globals[] = {
+        { rowKey, "key" }, { rowScale, "scale" }, { rowInput, "input" }, { rowColour, "colour" },
+        { rowBells, "bells" }, { rowSpread, "spread" }, { rowLow, "low" }, { rowLatch, "latch" },
+        { rowTownOn, "townOn" }, { rowTempo, "tempo" }, { rowSwing, "swing" }, { rowGap, "gap" },
+        { rowHuman, "human" }, { rowWeight, "weight" }, { rowThru, "thru" }, { rowCallKeys, "callKeys" },
+        { rowTouch, "touch" }, { rowDayOn, "dayOn" }, { rowDayBars, "dayBars" }, { rowDayDepth, "dayDepth" },
+        { rowTuning, "tuning" }, { rowMpe, "mpe" }, { rowInstrument, "instrument" },
+    };
+    const Named mainFields[] = {
+        { fieldOn, "on" }, { fieldMethod, "method" }, { fieldCard, "card" }, { fieldRate, "rate" },
+        { fieldOctave, "octave" }, { fieldGate, "gate" }, { fieldVelocity, "velocity" }, { fieldChannel, "channel" },
+        { fieldShift, "shift" }, { fieldPulses, "pulses" }, { fieldSteps, "steps" }, { fieldRotate, "rotate" },
+        { fieldStrum, "strum" },
+    };
+    const Named clipFields[] = { { fieldReverse, "reverse" }, { fieldRekey, "rekey" } };
+
+    std::set<int> reached;
+    const auto check = [&reached] (int row, const juce::String& id)
+    {
+        EXPECT_EQ (getParamSpec (row).id, id) << row;
+        EXPECT_TRUE (reached.insert (row).second) << "row " << row << " is named twice";
+    };
+
+    for (const auto& g : globals)
+        check (g.value, g.id);
+
+    for (int r = 0; r < numRingers; ++r)
+    {
+        const auto prefix = "r" + ringerLetter (r) + "_";
+        for (const auto& f : mainFields)
+            check (ringerRow (r, f.value), prefix + f.id);
+        for (const auto& f : clipFields)
+            check (ringerClipRow (r, f.value), prefix + f.id);
+    }
+
+    // The names cover the whole table. getParamSpec limits its index, so a number outside the
+    // table could still find a matching id; the two ends rule that out.
+    EXPECT_EQ ((int) reached.size(), numParams);
+    EXPECT_EQ (*reached.begin(), 0);
+    EXPECT_EQ (*reached.rbegin(), numParams - 1);
+
+    // The instrument names select the choices they are named after.
+    const auto& instruments = getParamSpec (rowInstrument).choices;
+    EXPECT_EQ (instruments[instrumentTower], "THE TOWER");
+    EXPECT_EQ (instruments[instrumentHarp], "THE HARP");
+    EXPECT_EQ (instruments[instrumentTowerIntoHarp], "TOWER INTO HARP");
+}
+
 // Every ringer field is stamped four times, once per ringer A to D, with its own default for each
 // ringer.
 TEST (TowerParams, RingerRowsAreStampedWithTheirDefaults)
@@ -130,6 +188,9 @@
     };
     const char* letters[] = { "A", "B", "C", "D" };
 
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ (ringerLetter (r), letters[r]) << r;
+
     for (const auto& f : fields)
     {
         for (int r = 0; r < 4; ++r)
@@ -187,6 +248,16 @@
     EXPECT_EQ (ringerRow (3, fieldStrum), 67);
     EXPECT_EQ (ringerClipRow (0, fieldReverse), 74);
     EXPECT_EQ (ringerClipRow (3, fieldRekey), 81);
+
+    // All ringers and fields give the literal rows; the clip fields are the last two of fields[].
+    for (int r = 0; r < numRingers; ++r)
+    {
+        SCOPED_TRACE (r);
+        for (int f = 0; f < ringerRowCount; ++f)
+            EXPECT_EQ (ringerRow (r, f), fields[(size_t) f].rows[r]) << "field " << f;
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ (ringerClipRow (r, f), fields[(size_t) (ringerRowCount + f)].rows[r]) << "clip field " << f;
+    }
 }
 
 TEST (TowerParams, TableInvariants)
@@ -316,6 +387,13 @@
     for (int f = 0; f < 13; ++f)
         for (int r = 1; r < 4; ++r)
             EXPECT_EQ (partOf (16 + 13 * r + f), partOf (16 + f)) << "field " << f;
+
+    // So do their clip rows: reverse is part of the methods, re-key of no part.
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ (partOf (ringerClipRow (r, keld::tarn::fieldReverse)), "METHODS") << "ringer " << r;
+        EXPECT_EQ (partOf (ringerClipRow (r, keld::tarn::fieldRekey)), "") << "ringer " << r;
+    }
 }
 
 TEST (TowerParams, DefaultValuesFollowTheRows)
